Several store tests claim that a file is left alone, but check less than that. Some compare only the text, the length or the modification time, and the comparison of other tools' notes ignores the file mode. A note or pad replaced by identical bytes could pass unnoticed. Please make the tests for an unchanged save, an oversized pad, failed restores and other tools' notes compare the content, inode, modification time and mode. Also cover that pinning, naming, adding, clearing or deleting one entry leaves the other notes untouched, since users share these folders with other programs.

The promise behind these tests is that the store writes a file only when it has something to say in it. People keep the notes folder under sync tools and open it in other editors, so a needless rewrite matters even when the bytes come out the same. The new file has another inode and a newer time, and other programs treat it as changed.

The present checks hold that promise to different standards. The unchanged save compares `fs::last_write_time` of one note. The failed restore compares the string from `read_file` with `pad_before`. The oversized pad is judged by the error and by the size of the text that is loaded afterwards. The other-tools test has the strictest form, a local lambda that returns content, inode and modification time for each file.

The failed restore shows the gap most clearly. In that test `pad.md` holds "entry a". Suppose a restore that ends in an error had first written "entry a" over the pad through a temporary file and a rename. `read_file` would still give "entry a", so the present comparison passes. With the state of the file compared instead, the inode and the time differ and the assertion fails.

Even the strictest form has a hole, because its tuple carries no mode. The test makes `read-only.md` 0444 before it takes `before`. If the store changed that file to 0600 and wrote nothing, content, inode and modification time would all be equal, since changing a mode does not move the modification time. The present tuples compare equal in that case. With the mode included, 0444 against 0600 makes them differ.

I therefore want one definition of an untouched file that every one of these tests can use. `FileState` holds the bytes, the inode, the modification time in nanoseconds and the mode, with a defaulted `operator==`. `state_of` reads it for one file, and `states_in` collects it for the regular files of a folder, keyed by file name. The names stay local to the test, inside its unnamed namespace.

The time is still needed beside the inode. After two replacements in a row a file system may hand out the first inode number again, so the inode alone could look unchanged. The time also catches a write in place, which keeps the inode. The bytes stay in the comparison as well, because a program can put a modification time back.

I could simply have added an inode check next to each existing assertion. That would repeat the `stat` call in several tests, and the next test would again choose its own subset of fields. Moving the lambda out and widening it costs about the same and settles the question once. The tuple was also awkward to read, as its three fields had no names. With it gone, nothing needs the `<tuple>` header any more, while the printing function wants `<ostream>`.

Printing needs some care. GoogleTest would show a plain struct as raw object bytes, which helps nobody, and printing the full content is no good when the pad holds 67108864 bytes. A `PrintTo` overload gives the length, at most the first 200 bytes in escaped form, the inode, the mode in octal and the time. GoogleTest finds it by argument-dependent lookup, also for values inside a map.

For the oversized pad I take the state after the write of exactly `kReadLimit` bytes and compare it directly after the refused write. A check of the length alone would accept any other text of 67108864 bytes. The price is that the pad is read two more times and that one more copy of it stays in memory. I accept that for a single test, because the limit cannot be reached with a smaller pad.

For the unchanged save I compare the whole history folder and not just the one note, so a file left beside it shows up too. The same holds for the other-tools test: `stamps` becomes a call of `states_in(history)`. It still returns a map keyed by file name, so the assertions that use it should work as before, with the mode and any added file now included. I limit these folder comparisons to the notes side, because the store may free a replaced `history.json` on a helper thread, and a second name there could come and go during the comparison.

The failed restores deserve one more step. The test makes three of them: an entry whose file is gone, an entry whose deletion is deferred, and an id with a slash. At present the pad is compared only after the first. The `commit` between them passes its text directly and does not write `pad.md`, so one saved state serves for all three, and I compare again at the end.

What is missing altogether is a test in which several notes exist and only one is changed. The index holds all rows, so a mistake in deciding which rows differ from their files would rewrite neighbours without any wrong text. The new test commits three entries and first makes refused calls with the unknown id zzz, after which the folder must be exactly as before. It then pins one entry, pins it again, names another, adds a fourth, clears two ids of which one is pinned, and deletes the fourth.

Each expectation follows from the store's documented rule that a save writes a note only when its row's header differs from the recorded one or a text is pending. Pinning `b` must change the file of `b` and leave the other two equal. The second pin finds the header already true, so the whole folder must be equal. Clearing `a` and `b` answers 1, because the pinned `b` is passed over, and the result must be the earlier folder without the file of `a`. A small `without` lambda expresses these comparisons.

The one thing I still have to be careful about is timing. All these comparisons are between two moments with a single store call or a few calls in between, on one thread and in a private temporary folder, so nothing else should touch the files. No assertion relies on two writes having different times, since the pin also changes the bytes. The existing checks on error texts, the loaded size and `history.json` stay, and the two comparisons I replace are contained in the stronger ones.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <tuple>
+#include <ostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +41,46 @@
 // this limit loses none of them to the count.
 const RetentionLimit kKeep{100, 0, false, false};
 const std::vector<std::string> kNone;
+
+// A file with all that a write to it would change. The bytes alone cannot tell an untouched file
+// from one replaced by a rename with the same content; the inode can. The time covers a write in
+// place, and an inode number that comes back after two replacements in a row.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  std::int64_t modified_ns = 0;
+  mode_t mode = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// What GoogleTest prints when a comparison fails. Only the beginning of the bytes is given, since
+// one of the files compared holds 64 MiB.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << fmt::format("{} bytes beginning {}, inode {}, mode {:o}, modified at {} ns", state.bytes.size(),
+                      ::testing::PrintToString(state.bytes.substr(0, 200)), state.inode, state.mode,
+                      state.modified_ns);
+}
+
+FileState state_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  FileState state;
+  state.bytes = read_file(file);
+  state.inode = st.st_ino;
+  state.modified_ns = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+  state.mode = st.st_mode;
+  return state;
+}
+
+// The regular files directly in a folder, by file name. Comparing two of these also shows a file
+// that was added or removed in between.
+std::map<std::string, FileState> states_in(const fs::path& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) states[entry.path().filename().string()] = state_of(entry.path());
+  return states;
+}
 
 // A store over fresh folders. Members are initialised in the order they are declared, so root has
 // to stay first: notes and data are built from it. The store is also released before root is
@@ -142,11 +182,12 @@
   // An unchanged save writes no note file, but rewrites history.json.
   auto index = s.store->load_index();
   // With the file gone beforehand, its presence after the save proves that the save wrote it. For
-  // the note file the proof is the opposite one, a modification time that did not move.
+  // the note file the proof is the opposite one, a folder in which no file was replaced, written
+  // or added.
   fs::remove(s.data / "history.json");
-  const auto before = fs::last_write_time(s.note(id));
+  const auto before = states_in(s.notes / "history");
   ASSERT_TRUE(s.store->save_index(*index));
-  EXPECT_EQ(fs::last_write_time(s.note(id)), before);
+  EXPECT_EQ(states_in(s.notes / "history"), before);
   EXPECT_TRUE(fs::exists(s.data / "history.json"));
 
   // A label change rewrites the header and keeps the body's bytes.
@@ -270,9 +311,12 @@
   std::string text(store::files::kReadLimit, 'a');
   ASSERT_TRUE(s.store->write_pad(text));
   EXPECT_EQ(s.store->load_pad()->text.size(), store::files::kReadLimit);
+  const auto before = state_of(s.notes / "pad.md");
   text += "b";
   auto refused = s.store->write_pad(text);
   ASSERT_FALSE(refused);
+  // Still the very file of the last good write, not a replacement with the same bytes.
+  EXPECT_EQ(state_of(s.notes / "pad.md"), before);
   EXPECT_EQ(refused.error(), "The pad is too large to save: it holds 67108865 bytes, and 64 MiB is the most a note may hold");
   auto load = s.store->load_pad();
   ASSERT_TRUE(load);
@@ -432,10 +476,11 @@
 
   // A note file deleted outside the program: the rebuilt index no longer lists it.
   fs::remove(s.note(a));
-  // Kept to show that a restore that fails leaves the pad exactly as it was.
-  const std::string pad_before = read_file(s.notes / "pad.md");
+  // Kept to show that a restore that fails leaves the pad exactly as it was, without even writing
+  // the same text again.
+  const auto pad_before = state_of(s.notes / "pad.md");
   EXPECT_EQ(s.store->restore_entry_replacing(a, kKeep, std::nullopt, kNone).error(), "no history entry " + a);
-  EXPECT_EQ(read_file(s.notes / "pad.md"), pad_before);
+  EXPECT_EQ(state_of(s.notes / "pad.md"), pad_before);
   // The entry's file is still on disk, but its id is passed among the deferred deletions, and a
   // restore treats such an entry as gone already.
   const std::string deferred = s.commit("deletion deferred");
@@ -443,6 +488,9 @@
             "no history entry " + deferred);
   EXPECT_EQ(s.store->restore_entry_replacing("a/b", kKeep, std::nullopt, kNone).error(),
             "\u201ca/b\u201d is not a valid id");
+  // The commit in between gave its text directly, so the pad is still the same file after all
+  // three refusals.
+  EXPECT_EQ(state_of(s.notes / "pad.md"), pad_before);
 }
 
 TEST(StoreEntries, ListSearchPinClear) {
@@ -466,6 +514,54 @@
   ASSERT_TRUE(s.store->clear_history());
   EXPECT_TRUE(s.store->try_list_entries()->empty());
   EXPECT_FALSE(fs::exists(s.note(c)));
+}
+
+// The index holds every row, but a change to one entry is a change to one file: the other notes
+// are not written, and a change that is refused or alters nothing writes no note at all.
+TEST(StoreEntries, AChangeToOneEntryLeavesTheOtherNotesAsTheyWere) {
+  Opened s;
+  const fs::path history = s.notes / "history";
+  const std::string a = s.commit("first note");
+  const std::string b = s.commit("another text");
+  s.commit("last of three");
+  auto without = [](std::map<std::string, FileState> states, const std::string& id) {
+    states.erase(id + ".md");
+    return states;
+  };
+  const auto before = states_in(history);
+  ASSERT_EQ(before.size(), 3u);
+
+  // Refused, as no entry has this id.
+  EXPECT_EQ(s.store->set_entry_pinned("zzz", true).error().find("no history entry"), 0u);
+  EXPECT_EQ(s.store->delete_entry("zzz").error(), "no history entry zzz");
+  EXPECT_EQ(s.store->restore_entry_replacing("zzz", kKeep, store::PadText{"", {}}, kNone).error(),
+            "no history entry zzz");
+  EXPECT_EQ(states_in(history), before);
+
+  ASSERT_TRUE(s.store->set_entry_pinned(b, true));
+  const auto pinned = states_in(history);
+  EXPECT_NE(pinned.at(b + ".md"), before.at(b + ".md"));
+  EXPECT_EQ(without(pinned, b), without(before, b));
+  // Pinned already: the header would come out the same, so not even this note is written.
+  ASSERT_TRUE(s.store->set_entry_pinned(b, true));
+  EXPECT_EQ(states_in(history), pinned);
+
+  ASSERT_TRUE(s.store->set_entry_label(a, std::string("named")));
+  const auto named = states_in(history);
+  EXPECT_NE(named.at(a + ".md"), pinned.at(a + ".md"));
+  EXPECT_EQ(without(named, a), without(pinned, a));
+
+  // A new entry adds its own file and nothing else.
+  const std::string d = s.commit("a fourth one", false);
+  const auto added = states_in(history);
+  EXPECT_EQ(added.size(), 4u);
+  EXPECT_EQ(without(added, d), named);
+
+  // Clearing passes over the pinned entry, whose file must stay as it is, not be written anew.
+  EXPECT_EQ(*s.store->clear_history_entries({a, b}), 1u);
+  EXPECT_EQ(states_in(history), without(added, a));
+  ASSERT_TRUE(s.store->delete_entry(d));
+  EXPECT_EQ(states_in(history), without(named, a));
 }
 
 TEST(StoreEntries, ListingReadsUnreadRowsAgain) {
@@ -528,17 +624,9 @@
   };
   for (const auto& [name, text] : files) write_file(history / name, text);
   ASSERT_EQ(::chmod((history / "read-only.md").c_str(), 0444), 0);
-  // Content, inode and modification time together. A file replaced by rename with identical bytes
-  // would pass a comparison of contents, but not one of inodes.
-  auto stamps = [&] {
-    std::map<std::string, std::tuple<std::string, ino_t, std::int64_t>> out;
-    for (const auto& [name, text] : files) {
-      struct stat st {};
-      EXPECT_EQ(::stat((history / name).c_str(), &st), 0);
-      out[name] = {read_file(history / name), st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
-    }
-    return out;
-  };
+  // Content, inode, modification time and mode together, for the whole folder: a note whose mode
+  // alone was changed, or a file put beside these, shows as well.
+  auto stamps = [&] { return states_in(history); };
   const auto before = stamps();
 
   std::shared_ptr<Store> store;
